The mark tables behind the Arabic, Hebrew, Thai and Lao checkers accept mistakes without a word. If a code point is listed in two classes of one script, the earlier row wins and the later one never counts it. A row that repeats another row's counter merges two classes. The Latin word rule likewise trusts the order of the general categories, and only a comment says so. Such slips should stop the build instead of shipping as wrong shaping. Marks that are accepted or rejected today must get the same answer, and callers should notice no difference.

The mark checkers work from tables in which each row ties a counter to the code points it counts. CountMark walks the rows in order, increments the counter of the first row whose list holds the code point, and returns. That is correct as long as every code point stands in one row, but nothing in the code demands it. The comment above the function states the first-match rule, and a reader has to work out what follows from it.

What follows is that a duplicate is silent. Suppose someone extends the Arabic CounterDIAC2 row with 0x0655, which already stands in the CounterDIAC8 row. The table still compiles. AddMark(0x0654) raises CounterDIAC8 to 1, and AddMark(0x0655) now raises CounterDIAC2 to 1 because that row comes first. IsValid sees no counter above 1 and CounterDIAC1 at 0, so it returns true. Without the slip, CounterDIAC8 reaches 2 and the answer is false. A pair that must be rejected is then accepted, and only a test of that exact pair would show it.

The second slip is a copied row whose counter was not changed. Two rows then feed one counter, two classes become one, and marks that may stand together are rejected. This compiles too, and each row looks reasonable on its own. Both mistakes are properties of the table alone, so they can be found without running anything.

The pieces for a compile-time check are already there. The rows hold pointers to members and char16_t values, which are all constants, and the code base is C++20, since TTag uses std::strong_ordering. I can therefore declare the rows constexpr and let a constexpr function read them. If that function reaches a throw while it initialises a constexpr variable, the initialiser is not a constant expression and the compiler rejects it. The throw carries a short text, so whoever broke the table sees the reason at the reported line.

A separate static_assert next to each table would also find duplicates, but it would compare every code point with every other and then discard the result. Building a lookup does the same check as a by-product. MakeMarkTable fills an array with one byte per code point between First and Last, and each byte holds the position of the row plus one. When a code point finds its byte already set, it is a duplicate. The same array then serves AddMark, so the structure that is checked is also the one that runs, and the two cannot drift apart.

I considered a flat table sorted by code point with a binary search. It would make duplicates easy to see, but it would scatter each class over many rows, and the class is what a person needs to see when judging which marks exclude each other. Keeping the rows as they are means the data itself does not move, and only the declarations around it change.

The range is given by hand for each script: 0x064B to 0x06ED for Arabic, 0x0591 to 0x05C4 for Hebrew, 0x0E31 to 0x0E4E for Thai and 0x0EB1 to 0x0ECD for Lao. A hand-written range could itself be wrong, so a mark outside it also stops the build. If a range is wider than needed, the only cost is a few unused bytes. The largest of the four arrays, the Arabic one, has 163 entries, so size is no concern.

With the present lines, AddMark(0x064E) on the Arabic checker searches the first row and raises CounterDIAC1, and AddMark(0x0650) misses that row and raises CounterDIAC2. With the lookup, 0x064E is entry 3 and holds 1, which leads to the first counter, and 0x0650 is entry 5 and holds 2, which leads to the second. Both counters end at 1 in either case, and the extra Arabic condition in IsValid still makes the result false. That condition stays as code in IsValid, because it concerns two counters and not the contents of a row.

Code points outside every class must still change nothing. Today the test for a positive value is needed because the short lists are filled with zeros, and without it code point 0 would match them. In the new function a code point below First or above Last returns at once. First is asserted to be greater than 0, so 0 and negative values take that path. A code point inside the range but in no class, such as 0x0660 for Arabic, finds a 0 entry and is ignored. While the lookup is built, the filling zeros are skipped, so they never become entries.

The entries are bytes, and 0 is reserved for "no class", so a table may have at most 255 rows. The builder asserts this, although the tables are far smaller. I keep the array of nine code points in TMarkClass: a list that is too long for std::array already fails to compile, so that limit cannot be broken silently.

Resetting and testing still go through the counters named by the rows, now as member functions of TMarkTable. The comment that every counter needs a row therefore stays true and stays in place. I do not try to check that rule, because a table of member pointers cannot list the members it lacks. Repeated counters, on the other hand, are easy to find by comparing each row's pointer with those before it.

The Latin rule has the same weakness in another form. It treats every category up to gcOtherLetter as a letter and only warns in a comment that reordering changes the test. Since the enum values are constants, I can state the assumption as a static_assert: the four other letter categories lie below gcOtherLetter, and gcOtherLetter is 4. As their values are distinct, those four must fill 0 to 3, so no mark or number can slip in among them. The comparison itself stays, and so does its result.

Nothing changes for callers. The checkers keep their public counters and their three virtual functions, and the layout step that calls AddMark and IsValid through the base pointer needs no change. The failures I add can only occur while compiling. A throw inside the builder has no runtime path, because each lookup is a constexpr variable, and that forces the whole call to be evaluated by the compiler.

For tests, the build itself now covers the structure of the tables. Runtime tests should pin the meaning: 0x0654 with 0x0655 is rejected, 0x064E with 0x0651 passes, and 0x064E with 0x0650 is rejected. Boundary cases matter more than before, so the first and last mark of each range deserve a case in which the mark is added twice and rejected. Code point 0, a negative value, and the neighbours just outside each range should leave a fresh checker valid however often they are added.

@@ -1,9 +1,10 @@
 /*
  * Decides, from code points and joining types alone, which marks may share a base and which
  * positional form a letter takes. The mark checkers are driven by tables: each table ties a
- * counter of its checker to the code points it counts, and the shared templates reset, count and
- * test through those tables. A caller gets a checker for its script, calls Reset for each new
- * base, AddMark for each mark and then IsValid. The joining and Latin word rules are pure
+ * counter of its checker to the code points it counts. At compile time each table is turned into
+ * a lookup by code point, and a table that contradicts itself stops the build; the checkers reset,
+ * count and test through that lookup. A caller gets a checker for its script, calls Reset for each
+ * new base, AddMark for each mark and then IsValid. The joining and Latin word rules are pure
  * functions that keep no state.
  */
 #include "fontdata/script_shaping_rules.h"
@@ -24,34 +25,60 @@
     std::array<char16_t, 9> CodePoints;
 };
 
-template <typename T, size_t N> void ResetCounters(T& aChecker, const TMarkClass<T> (&aClasses)[N])
-{
-    for (const TMarkClass<T>& c : aClasses) aChecker.*c.Counter = 0;
-}
-
-// The first class that holds the code point is counted and the search ends. The test for a
-// positive value keeps code point 0 from matching the zeros that fill the short lists.
-template <typename T, size_t N> void CountMark(T& aChecker, const TMarkClass<T> (&aClasses)[N], int32_t aCodePoint)
-{
-    for (const TMarkClass<T>& c : aClasses)
-        if (aCodePoint > 0 && std::find(c.CodePoints.begin(), c.CodePoints.end(), aCodePoint) != c.CodePoints.end()) {
-            ++(aChecker.*c.Counter);
-            return;
+// The mark classes of one checker as a lookup by code point; MakeMarkTable builds it.
+template <typename T, size_t N, int32_t First, int32_t Last> struct TMarkTable {
+    std::array<int32_t T::*, N> Counters{};
+    // For each code point from First to Last the position of its counter + 1; 0 means no class.
+    std::array<uint8_t, static_cast<size_t>(Last - First + 1)> ClassOf{};
+
+    void ResetCounters(T& aChecker) const
+    {
+        for (const auto counter : Counters) aChecker.*counter = 0;
+    }
+
+    // A code point in no class changes nothing, whether it lies inside the range or outside.
+    void CountMark(T& aChecker, int32_t aCodePoint) const
+    {
+        if (aCodePoint < First || aCodePoint > Last) return;
+        const uint8_t markClass = ClassOf[static_cast<size_t>(aCodePoint - First)];
+        if (markClass != 0) ++(aChecker.*Counters[markClass - 1]);
+    }
+
+    // Two marks of one class make the base invalid even when they differ: Arabic 0x0654 and 0x0655
+    // both raise CounterDIAC8 to 2.
+    bool AtMostOneEach(const T& aChecker) const
+    {
+        return std::all_of(Counters.begin(), Counters.end(), [&](auto counter) { return aChecker.*counter <= 1; });
+    }
+};
+
+// Builds the lookup of a table whose marks lie from First to Last. The result must initialise a
+// constexpr variable: a throw reached there is a compile error, so a faulty table never runs.
+template <int32_t First, int32_t Last, typename T, size_t N>
+constexpr TMarkTable<T, N, First, Last> MakeMarkTable(const TMarkClass<T> (&aClasses)[N])
+{
+    static_assert(First > 0 && First <= Last, "code point 0 only fills the short lists");
+    static_assert(N < 256, "the position of a class + 1 is held in one byte");
+    TMarkTable<T, N, First, Last> table;
+    for (size_t i = 0; i < N; ++i) {
+        const auto used = table.Counters.begin() + i;
+        if (std::find(table.Counters.begin(), used, aClasses[i].Counter) != used) throw "two classes share one counter";
+        table.Counters[i] = aClasses[i].Counter;
+        for (const char16_t codePoint : aClasses[i].CodePoints) {
+            if (codePoint == 0) continue;
+            if (codePoint < First || codePoint > Last) throw "a mark lies outside the range of its table";
+            uint8_t& markClass = table.ClassOf[static_cast<size_t>(codePoint - First)];
+            if (markClass != 0) throw "a mark is listed twice";
+            markClass = static_cast<uint8_t>(i + 1);
         }
-}
-
-// Two marks of one class make the base invalid even when they differ: Arabic 0x0654 and 0x0655
-// both raise CounterDIAC8 to 2.
-template <typename T, size_t N> bool AtMostOneEach(const T& aChecker, const TMarkClass<T> (&aClasses)[N])
-{
-    return std::all_of(std::begin(aClasses), std::end(aClasses),
-                       [&](const TMarkClass<T>& c) { return aChecker.*c.Counter <= 1; });
+    }
+    return table;
 }
 
 using A = TInvalidCombiningMarksArabic;
 // A counter missing from the table would be neither reset nor tested, so each counter of the
 // checker needs its row here. The same holds for the tables below.
-const TMarkClass<A> kArabic[] = {
+constexpr TMarkClass<A> kArabicClasses[] = {
     {&A::CounterDIAC1, {0x064B, 0x064C, 0x064E, 0x064F, 0x0652, 0x0657, 0x0658, 0x06E1}},
     {&A::CounterDIAC2, {0x064D, 0x0650, 0x0656}},
     {&A::CounterDIAC3, {0x0651}},
@@ -61,9 +88,11 @@
     {&A::CounterDIAC7, {0x0653}},
     {&A::CounterDIAC8, {0x0654, 0x0655}},
 };
+// The two numbers are the lowest and the highest mark of the table.
+constexpr auto kArabic = MakeMarkTable<0x064B, 0x06ED>(kArabicClasses);
 
 using H = TInvalidCombiningMarksHebrew;
-const TMarkClass<H> kHebrew[] = {
+constexpr TMarkClass<H> kHebrewClasses[] = {
     {&H::CounterDIAC, {0x05BB}},
     {&H::CounterCANT1, {0x0599, 0x05A1, 0x05A9, 0x05AE}},
     {&H::CounterCANT2, {0x0597, 0x05A8, 0x05AC}},
@@ -84,9 +113,10 @@
     {&H::CounterRAFE, {0x05BF}},
     {&H::CounterSHINSIN, {0x05C1, 0x05C2}},
 };
+constexpr auto kHebrew = MakeMarkTable<0x0591, 0x05C4>(kHebrewClasses);
 
 using Th = TInvalidCombiningMarksThai;
-const TMarkClass<Th> kThai[] = {
+constexpr TMarkClass<Th> kThaiClasses[] = {
     {&Th::CounterABOVE1, {0x0E31, 0x0E34, 0x0E35, 0x0E36, 0x0E37}},
     {&Th::CounterABOVE2, {0x0E47, 0x0E4D}},
     {&Th::CounterABOVE3, {0x0E48, 0x0E49, 0x0E4A, 0x0E4B}},
@@ -95,14 +125,16 @@
     {&Th::CounterBELOW2, {0x0E3A}},
     {&Th::CounterAM, {0x0E33}},
 };
+constexpr auto kThai = MakeMarkTable<0x0E31, 0x0E4E>(kThaiClasses);
 
 using L = TInvalidCombiningMarksLao;
-const TMarkClass<L> kLao[] = {
+constexpr TMarkClass<L> kLaoClasses[] = {
     {&L::CounterABOVE1, {0x0EB1, 0x0EB4, 0x0EB5, 0x0EB6, 0x0EB7, 0x0EBB, 0x0ECD}},
     {&L::CounterABOVE2, {0x0EC8, 0x0EC9, 0x0ECA, 0x0ECB, 0x0ECC}},
     {&L::CounterBELOW1, {0x0EBC}},
     {&L::CounterBELOW2, {0x0EB8, 0x0EB9}},
 };
+constexpr auto kLao = MakeMarkTable<0x0EB1, 0x0ECD>(kLaoClasses);
 
 // Whether a letter of this type connects to the one after it; JoinsBackward asks the same towards
 // the one before. A connection needs both sides to agree.
@@ -111,26 +143,26 @@
 
 } // namespace
 
-void TInvalidCombiningMarksArabic::Reset() { ResetCounters(*this, kArabic); }
-void TInvalidCombiningMarksArabic::AddMark(int32_t aCodePoint) { CountMark(*this, kArabic, aCodePoint); }
+void TInvalidCombiningMarksArabic::Reset() { kArabic.ResetCounters(*this); }
+void TInvalidCombiningMarksArabic::AddMark(int32_t aCodePoint) { kArabic.CountMark(*this, aCodePoint); }
 bool TInvalidCombiningMarksArabic::IsValid() const
 {
     // The extra test covers two classes that exclude each other: 0x064E with 0x0650 leaves both
     // counters at 1 and is still rejected, while 0x064E with 0x0651 passes.
-    return AtMostOneEach(*this, kArabic) && !(CounterDIAC1 > 0 && CounterDIAC2 > 0);
-}
-
-void TInvalidCombiningMarksHebrew::Reset() { ResetCounters(*this, kHebrew); }
-void TInvalidCombiningMarksHebrew::AddMark(int32_t aCodePoint) { CountMark(*this, kHebrew, aCodePoint); }
-bool TInvalidCombiningMarksHebrew::IsValid() const { return AtMostOneEach(*this, kHebrew); }
-
-void TInvalidCombiningMarksThai::Reset() { ResetCounters(*this, kThai); }
-void TInvalidCombiningMarksThai::AddMark(int32_t aCodePoint) { CountMark(*this, kThai, aCodePoint); }
-bool TInvalidCombiningMarksThai::IsValid() const { return AtMostOneEach(*this, kThai); }
-
-void TInvalidCombiningMarksLao::Reset() { ResetCounters(*this, kLao); }
-void TInvalidCombiningMarksLao::AddMark(int32_t aCodePoint) { CountMark(*this, kLao, aCodePoint); }
-bool TInvalidCombiningMarksLao::IsValid() const { return AtMostOneEach(*this, kLao); }
+    return kArabic.AtMostOneEach(*this) && !(CounterDIAC1 > 0 && CounterDIAC2 > 0);
+}
+
+void TInvalidCombiningMarksHebrew::Reset() { kHebrew.ResetCounters(*this); }
+void TInvalidCombiningMarksHebrew::AddMark(int32_t aCodePoint) { kHebrew.CountMark(*this, aCodePoint); }
+bool TInvalidCombiningMarksHebrew::IsValid() const { return kHebrew.AtMostOneEach(*this); }
+
+void TInvalidCombiningMarksThai::Reset() { kThai.ResetCounters(*this); }
+void TInvalidCombiningMarksThai::AddMark(int32_t aCodePoint) { kThai.CountMark(*this, aCodePoint); }
+bool TInvalidCombiningMarksThai::IsValid() const { return kThai.AtMostOneEach(*this); }
+
+void TInvalidCombiningMarksLao::Reset() { kLao.ResetCounters(*this); }
+void TInvalidCombiningMarksLao::AddMark(int32_t aCodePoint) { kLao.CountMark(*this, aCodePoint); }
+bool TInvalidCombiningMarksLao::IsValid() const { return kLao.AtMostOneEach(*this); }
 
 std::unique_ptr<TAbstractInvalidCombiningMarks> InvalidCombiningMarksOfScript(const TTag& aScript)
 {
@@ -177,8 +209,11 @@
 
 bool LatinWordFormAllows(const TTag& aFeature, TGeneralCategory aCategory, bool aStartsWord, bool aEndsWord)
 {
-    // Relies on the order of the enum: the categories up to gcOtherLetter count as letters, so
-    // reordering them changes this test.
+    // Relies on the order of the enum: the categories up to gcOtherLetter count as letters. A
+    // reordering that breaks this stops the build.
+    static_assert(gcUppercaseLetter < gcOtherLetter && gcLowercaseLetter < gcOtherLetter &&
+                      gcTitlecaseLetter < gcOtherLetter && gcModifierLetter < gcOtherLetter && gcOtherLetter == 4,
+                  "the letters are the first five general categories");
     const bool letter = aCategory <= gcOtherLetter;
     if (!letter) return false;
     // The four cases divide up the combinations of the two flags, so a letter is allowed exactly
